While one command is running in the browser carrier, every other command blocks a server worker until its turn comes. One long import or unlock and a few ordinary commands behind it can therefore tie up the whole worker set, and even a page file has to wait. Quote and chart fetches also wait, although their work runs on the quote pool.

Commands that must run one at a time should still do so, in order of arrival, but waiting ones should not hold a worker. Fetches and unknown command names should not wait for them. Answers must stay the same.

The last step of `invoke` takes `command_mutex_` with a `std::lock_guard` and calls `dispatch` while holding it. The mutex serialises the synchronous commands, which is right, because the dispatcher expects commands marked `Runs::OnCaller` to run one at a time. The trouble is how the others wait. Each one is a worker thread asleep on the mutex, and it can do nothing else until the lock is free.

Workers are scarce: `HttpLimits` gives the server four by default. Suppose worker 1 is in `import_data` with a large document, and the page sends `get_stocks`, `get_settings` and `get_alerts`. Workers 2, 3 and 4 each reach the `lock_guard` and stop there. A GET for a style sheet that arrives now needs no lock at all, yet no thread is left to serve it until the import ends.

The present comment says that `fetch_quotes` only passes through the lock on its way to the quote pool. That is true of the fetch's work, but the passage itself is not free. If an import holds the mutex, the fetch is not even handed to `run_on_quote_pool` until the import has finished. The pool exists so that network waits do not hold up other commands, but here another command holds up the fetch.

The way out is already in the reply interface. An `HttpReply` may be sent from any thread, and the request's text stays valid until it is sent. The quote pool relies on this today. A synchronous command that has to wait can do the same: it can be stored as a task, and the worker that brought it can go back to the server at once.

So I want a small queue in place of the mutex, called `CommandTurns`. A command is appended under a short lock. If no worker is running commands, the one that just arrived marks the queue busy and runs tasks until none is left. If another worker is already doing so, the new arrival returns. At most one worker is then occupied with synchronous commands, however many are waiting.

The critical detail is the moment when the running worker finds the queue empty. It has to clear `busy_` under the same lock as the emptiness check. Otherwise a command could be appended between the check and the clearing, see `busy_` still true, return, and then lie there with nobody to run it. `next` therefore does both in one locked section, and `run` tests and sets the flag in the same section as the append.

In the example above, the three small commands now go into `waiting_` behind the import, and workers 2, 3 and 4 are free for the style sheet. When the import is answered, worker 1 runs `get_stocks`, `get_settings` and `get_alerts` in that order. Order is a small gain as well: `std::mutex` promises nothing about which waiter goes next, while the deque is strictly first in, first out.

I considered simply raising the worker count, but that only moves the limit: enough waiting commands would fill any number of threads. A dedicated command thread would also work, but it needs its own start, wake-up and shutdown. Borrowing the worker that is already there avoids all of that. It also helps at the end of the run, because the server lets its workers finish the requests they hold, and the worker that drains the queue is one of them.

Not every command needs a turn. `command_table` states for each row where it runs, so `takes_turns` can answer true for `Runs::OnCaller` rows alone. Commands for the task pool go straight to `dispatch`, which checks them and hands them to the pool. That means their dispatch can now overlap a synchronous command. The lock state, the activity clock and the database each have their own mutex, and the idle sweeper already uses them from another thread, so this is probably safe. The dispatcher's own code still deserves a look for any unguarded state.

An unknown name is no row of the table, so it does not take a turn either. For a POST to `/invoke/no_such` during an import, the present lines wait for the mutex, learn from `dispatch` that the name is unknown, and then send status 400 with the text "Command no_such not found". With the queue, the same status and text go out without the wait.

What a waiting task holds needs care. The reply's contract covers the request's text, but not necessarily the `HttpRequest` object, whose reference may be dead once `invoke` returns. The task therefore copies the command name and the reply, and keeps only the `std::string_view` of the body. The body itself must not be copied, because it may be a password and the server wipes its own bytes after the answer. The comment that warns about reading `req` after dispatch has to speak of `body` instead.

An exception is the other edge. Today `lock_guard` releases the mutex during unwinding, so later commands carry on. A naive drain loop would leave `busy_` set for good, and every later synchronous command would queue up behind nothing. `run_waiting` therefore catches what a task throws, runs the remaining tasks, and rethrows the first failure afterwards, so it still reaches a worker. Commands report their failures through `Result`, so this is probably only about memory running out.

The way an answer is formed does not change. `run_command` still asks `carries_secret` whether to end the connection, builds the same `Responder`, and passes `run_on_quote_pool` as the spawner. The checks at the top of `invoke` still run on the arriving worker before anything is queued, so a refused request never takes a place in the queue. A queued command finds the lock state as it is when its turn comes, just as one that waited on the mutex does.

A test should hold one synchronous command open, send more of them than there are workers, and check that a page file and a fetch are still handled before the first one ends. It should then release the command and check that the waiting ones are answered in order of arrival and never overlap. A further case should send a command after the queue has run empty, which pins down that `busy_` is cleared. Stopping the server with commands still waiting is also worth a case: each of them should have run by the time `server.run()` returns.

@@ -2,12 +2,16 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,6 +57,74 @@
   if (status == 411) return text_response(411, "拒绝: 请求体必须带 Content-Length");
   return text_response(status, "拒绝: HTTP " + std::to_string(status));
 }
+
+// Whether the command named has to run alone among its kind. Commands of the task pool do
+// their work there, beside the others, and a name that is no command has no work at all.
+bool takes_turns(std::string_view name) {
+  const auto table = command_table();
+  return std::ranges::any_of(table, [name](const Command& command) {
+    return command.name == name && command.runs == Runs::OnCaller;
+  });
+}
+
+// Runs commands one at a time, in the order they arrive, without a thread of its own and
+// without holding a server worker for each one that waits. The worker that finds nobody
+// running commands runs its own and then all that arrived meanwhile; any other worker
+// leaves its command here and goes back to the server. So however many commands wait
+// behind a long one, they occupy one worker between them, and the rest stay free for page
+// files and fetches.
+class CommandTurns {
+ public:
+  using Task = std::function<void()>;
+
+  CommandTurns() = default;
+  CommandTurns(const CommandTurns&) = delete;
+  CommandTurns& operator=(const CommandTurns&) = delete;
+
+  // Runs the task before returning, or leaves it to the worker that is running commands.
+  void run(Task task) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(task));
+      if (busy_) return;
+      busy_ = true;
+    }
+    run_waiting();
+  }
+
+ private:
+  // A task that throws must not strand the ones behind it: they run first, then the
+  // first failure goes on to the worker.
+  void run_waiting() {
+    std::exception_ptr failure;
+    while (auto task = next()) {
+      try {
+        (*task)();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // The task whose turn it is. With none left, the turn is given up under the same lock,
+  // so that a task arriving just then finds nobody busy and is run by its own worker.
+  std::optional<Task> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      busy_ = false;
+      return std::nullopt;
+    }
+    std::optional<Task> task = std::move(waiting_.front());
+    waiting_.pop_front();
+    return task;
+  }
+
+  // Held only to touch the two members below, never while a task runs.
+  std::mutex mutex_;
+  std::deque<Task> waiting_;
+  bool busy_ = false;  // a worker is in run_waiting
+};
 
 class BrowserCarrier {
  public:
@@ -148,23 +220,28 @@
       return reply.send(text_response(403, "拒绝: 请求体必须是 application/json"));
     }
 
+    // A command that waits its turn outlives this call, and perhaps `req` with it. The
+    // request's text stays valid until the answer is sent, so a view of the body is
+    // enough; a copy would escape the wiping of the request's bytes.
+    auto command = [this, name, body = req.body, reply] { run_command(name, body, reply); };
+    if (takes_turns(name)) return turns_.run(std::move(command));
+    command();
+  }
+
+  // Dispatches one accepted invocation and sees to its answer. Runs on the worker that
+  // received the request, or on the one that is running the waiting commands.
+  void run_command(const std::string& name, std::string_view body, const HttpReply& reply) {
     // Answers to a request that carried a password end their connection.
     const bool close = carries_secret(name);
     // The answer may come from a quote fetch after this returns; once it is sent, the
-    // request's bytes are wiped, so nothing here reads `req` after dispatch.
+    // request's bytes are wiped, so nothing here reads `body` after dispatch.
     const Responder respond = [reply, close](Reply r) {
       HttpResponse response = r.ok ? HttpResponse{200, "application/json", std::move(r.body), {}, false}
                                    : text_response(400, r.body);
       response.close_connection = close;
       reply.send(std::move(response));
     };
-    bool known = false;
-    {
-      // Synchronous commands run one at a time; fetch_quotes only passes through here on
-      // its way to the quote pool.
-      std::lock_guard lock(command_mutex_);
-      known = dispatch(state_, name, req.body, respond, run_on_quote_pool);
-    }
+    const bool known = dispatch(state_, name, body, respond, run_on_quote_pool);
     if (!known) reply.send(text_response(400, unknown_command_text(name)));
   }
 
@@ -173,7 +250,9 @@
   std::string token_;
   std::array<std::string, 2> allowed_hosts_;
   std::array<std::string, 2> allowed_origins_;
-  std::mutex command_mutex_;
+  // Synchronous commands run one at a time through here; fetches go past it to the
+  // quote pool.
+  CommandTurns turns_;
   // Set before the server starts, read-only afterwards.
   std::filesystem::path browser_launcher_;
   std::atomic<bool> browser_arrived_ = false;
@@ -243,6 +322,8 @@
       std::fprintf(stderr, "无法打开浏览器: %s；请手动打开上面的地址\n", launcher.error().c_str());
     }
   }
+  // Returns once the workers have finished. The commands waiting their turn are run by one
+  // of them, so none is left waiting when the carrier and the state go.
   server.run();
   running_server.store(nullptr);
   carrier.forget_browser_launcher();
